The orientation tests leave several documented promises of the engine's rotation helpers unchecked. Looking along a direction is only tried with the default up, interpolation is only tried at its ends and its midpoint, nothing confirms that Euler angles come back in [0, 360), and the turn between two directions is only tried on opposite vectors. The facing helpers, the physics and the actors share this maths, so a slip there could go unnoticed. Please extend the existing cases to cover a caller-chosen up, uneven interpolation fractions, the Euler range and ordinary turns between directions.

The orientation header promises more than these tests hold it to. `lookRotation` takes an up vector, but the calls for `up`, `down` and `back` pass only a direction, so the default of +Y is always used. An implementation that ignored the second argument, or that recognised the parallel case only for +Y, would satisfy those checks. Since physics and actors share these helpers, I want the gaps closed where each function is already tested.

For the explicit up I need two inputs, because they catch different mistakes. Looking along (2, 0, 0) with up +X is the parallel case on another axis. The header promises the shortest turn of +Z onto the direction, which is a turn about Y, so +Y must stay in place. Looking along +Y with up +Z is then an ordinary direction, and local +Y must end on +Z. If the argument were ignored, the second call would become the parallel case for the default up. The shortest turn would then send local +Y to -Z, and the z component would be -1 where the new check expects 1.

Interpolation has a subtler gap. The checks at -0.5, 0, 1 and 7 concern the clamped ends, and the one interior sample sits at 0.5. At the midpoint, a normalized linear blend of two unit quaternions gives the same rotation as a spherical one, so that sample cannot tell them apart. Unequal fractions over a wide arc can. Going from 10 to 170 degrees about Y, a quarter of the way must be 50 degrees and three quarters must be 130. A normalized blend would give about 44.5 and 135.5 instead.

I compare those samples by the direction they face rather than by the dot product. The dot product is very flat near 1, so with a tolerance of 1e-5 it forgives an error of roughly half a degree. The distance between two facing directions grows in proportion to a small angle, and a miss of 5.5 degrees gives a distance of about 0.1. The direction is also the same for q and -q, so the sign of the result does not matter.

For Euler angles, the existing round trip compares rotations, which is right because different angles can describe one rotation. It also means that angles outside the promised range would pass. For the input {-30, -40, -50}, a version that returned those same numbers would rebuild the rotation perfectly. The new checks require each component to be at least 0 and below 360, so the result has to be wrapped. The second input, {400, 500, 730}, starts past a full turn on every axis. I keep the round trip for both, so that wrapping cannot pass by changing the rotation.

I deliberately do not assert exact angles there. The header promises a range and a faithful round trip, not which of the equivalent triples is returned, so expecting 330, 320 and 310 would pin a choice it does not document. I also avoid inputs that are whole turns. Around 0 a tiny negative rounding error plus 360 can become exactly 360 in a 32-bit float, and I would rather not rest this case on that boundary.

The check on `fromToRotation` uses opposite vectors, where the turn is not unique and only the landing point can be tested. Ordinary pairs allow a stronger statement. From +X to +Y, the shortest turn lands on +Y and leaves +Z alone, whereas a longer turn with the same landing point would move +Z. An obtuse pair, from +X to the normalized (-1, 1, 0), must equal 135 degrees about +Z. I give this function unit vectors, because its contract speaks of directions without saying whether other lengths are accepted.

All of this fits in the existing tests and needs no new include or helper. The expected values come from the header's descriptions and from geometry, and the 1e-5 tolerance matches the neighbouring checks. The existing assertions stay as they are. I still have to run the suite, since any failure would mean that a helper departs from its documented behaviour.

@@ -19,6 +19,16 @@
     EXPECT_NEAR(fwd(up).y, 1.0f, 1e-5f) << "parallel to up still points there";
     const glm::quat down = engine::lookRotation(glm::vec3(0, -1, 0));
     EXPECT_NEAR(fwd(down).y, -1.0f, 1e-5f);
+    // Parallel means parallel to the up passed in, whichever axis that is. The shortest turn of +Z
+    // onto +X is about Y, so +Y has to stay where it is.
+    const glm::quat side = engine::lookRotation(glm::vec3(2, 0, 0), glm::vec3(1, 0, 0));
+    EXPECT_NEAR(fwd(side).x, 1.0f, 1e-5f);
+    EXPECT_NEAR((side * glm::vec3(0, 1, 0)).y, 1.0f, 1e-5f);
+    // With up along +Z, +Y is an ordinary direction. Ignoring the argument would send local +Y to
+    // -Z instead.
+    const glm::quat tipped = engine::lookRotation(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
+    EXPECT_NEAR(fwd(tipped).y, 1.0f, 1e-5f);
+    EXPECT_NEAR((tipped * glm::vec3(0, 1, 0)).z, 1.0f, 1e-5f);
     const glm::quat back = engine::lookRotation(glm::vec3(0, 0, -2));
     EXPECT_NEAR(fwd(back).z, -1.0f, 1e-5f);
     // A half turn about X would face backwards too, but upside down; up staying at +Y rules that
@@ -33,6 +43,16 @@
     EXPECT_EQ(engine::slerpClamped(a, b, 0.0f), a);
     EXPECT_EQ(engine::slerpClamped(a, b, 1.0f), b);
     EXPECT_EQ(engine::slerpClamped(a, b, 7.0f), b);
+    // Uneven fractions of the arc from 10 to 170 degrees about Y, each with the angle it must reach.
+    // A normalized linear blend agrees at the midpoint but misses these by more than 5 degrees.
+    const glm::vec3 yAxis(0, 1, 0);
+    const glm::quat wide = engine::angleAxisDegrees(170.0f, yAxis);
+    const glm::vec2 steps[] = {{0.25f, 50.0f}, {0.75f, 130.0f}};
+    for (const glm::vec2& step : steps) {
+        const glm::vec3 got = fwd(engine::slerpClamped(a, wide, step.x));
+        const glm::vec3 want = fwd(engine::angleAxisDegrees(step.y, yAxis));
+        EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-5f) << "t = " << step.x;
+    }
     // Shorter arc: the same rotation written with the opposite sign is no detour.
     const glm::quat half = engine::slerpClamped(glm::quat(1, 0, 0, 0), -b, 0.5f);
     // Halfway to 100 degrees is 50. The long way round covers 260 degrees, and its midpoint, 130
@@ -51,6 +71,18 @@
     }
     const glm::vec3 e = engine::eulerDegrees(engine::quatFromEulerDegrees({0, 90, 0}));
     EXPECT_NEAR(e.y, 90.0f, 1e-3f);
+    // Angles below zero or past a full turn come back in [0, 360). None of these is a whole turn,
+    // where rounding alone could cross the limit.
+    const glm::vec3 outside[] = {{-30, -40, -50}, {400, 500, 730}};
+    for (const glm::vec3& in : outside) {
+        const glm::quat q = engine::quatFromEulerDegrees(in);
+        const glm::vec3 deg = engine::eulerDegrees(q);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(deg[i], 0.0f) << "component " << i << " of " << in.x << "," << in.y << "," << in.z;
+            EXPECT_LT(deg[i], 360.0f) << "component " << i << " of " << in.x << "," << in.y << "," << in.z;
+        }
+        EXPECT_NEAR(std::fabs(glm::dot(q, engine::quatFromEulerDegrees(deg))), 1.0f, 1e-5f);
+    }
     const glm::quat straightUp = engine::quatFromEulerDegrees({90, 30, 0});
     EXPECT_NEAR(std::fabs(glm::dot(engine::quatFromEulerDegrees(engine::eulerDegrees(straightUp)), straightUp)), 1.0f, 1e-4f);
 }
@@ -64,6 +96,12 @@
     // Opposite vectors have no unique turn between them, so only the landing point is checked.
     const glm::quat flip = engine::fromToRotation(glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0));
     EXPECT_NEAR((flip * glm::vec3(1, 0, 0)).x, -1.0f, 1e-5f);
+    // Between +X and +Y the shortest turn is unique: it is about Z, so +Z must not move.
+    const glm::quat quarter = engine::fromToRotation(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+    EXPECT_NEAR((quarter * glm::vec3(1, 0, 0)).y, 1.0f, 1e-5f);
+    EXPECT_NEAR((quarter * glm::vec3(0, 0, 1)).z, 1.0f, 1e-5f);
+    const glm::quat obtuse = engine::fromToRotation(glm::vec3(1, 0, 0), glm::normalize(glm::vec3(-1, 1, 0)));
+    EXPECT_NEAR(std::fabs(glm::dot(obtuse, engine::angleAxisDegrees(135.0f, glm::vec3(0, 0, 1)))), 1.0f, 1e-5f);
 }
 
 }  // namespace
